The UTC calendar arithmetic gives a wrong day when a month lies far enough outside 1-12. Month 15 of 2023 comes out one day late, whereas mktime, which serves the local conversions, carries such a month into the year. Very large hour or minute counts can also overflow an int before they are added up.

Please rework the date arithmetic so that months outside 1-12 carry into the year and the UTC seconds are summed without that overflow. The rounding rule and the calendar's cycle lengths should each be stated once. Dates with fields in their normal ranges must convert exactly as they do today.

The fault is in how DaysFromCivil treats the month. It subtracts one from the year when m is 2 or less, then computes the day of the year from m - 3 or m + 9. The formula (153 * x + 2) / 5 gives the days before a month only when x runs from 0 for March to 11 for February. With m between 3 and 14, x is m - 3 and stays in that range, and with m between -9 and 2, x is m + 9 and also stays there. Months 13 and 14 therefore already come out right, but only by accident.

Outside -9 to 14 the formula runs past the end of the year it was made for. For year 2023, month 15, day 1, the present lines keep y at 2023, so era is 5 and yoe is 23. The day of the year becomes (153 * 12 + 2) / 5, which is 367. The result is 19784, which is 2 March 2024, although month 15 of 2023 is March 2024 and its first day is 19783.

The other end fails too. For year 2024, month -10, day 1, which means 1 February 2023, x is -1. The division truncates -151 / 5 to -30, and the function returns 19387 instead of 19389. The size of the error differs between the two ends, so no constant correction can repair it. The month has to be reduced to a place within one year, and whole years have to move into y.

This matters because the two directions of the clock disagree. The local conversion goes through mktime, which normalises fields outside their usual ranges, while FromUtcCalendar hands the month straight to DaysFromCivil. A caller that adds months to a CalendarTime and converts it would get a sensible local time and a UTC time that is off by a day or more. Whether any caller does this today still has to be checked. CalendarTime documents its month as 1-12, so this is an extension for out-of-range input and not a change for ordinary dates.

The simplest form of the carry is to count months from March for every input. FloorDiv(m - 3, 12) is the number of years to add, and FloorMod(m - 3, 12) is the month's place in the March-based year. January gives -1 and 10, which is exactly what the special case for m <= 2 does now, so the special case disappears into the general rule. Month 15 gives 1 and 0, so y becomes 2024, the day of the year is 0, and the result is 19783. Month -10 gives -2 and 11, which leads to 19389.

I could instead clamp the month or refuse it. DaysFromCivil returns a plain int64_t with no way to report failure, and every int64_t near zero is a valid day number, so refusing would need a new contract for its callers. Clamping would quietly turn month 15 into December. Carrying matches mktime and keeps the signature as it is.

The carry needs floor division, and the present code already spells that rule in several ways. CivilFromDays adjusts z by 146096 before dividing, DaysFromCivil adjusts y by 399, and the weekday gets 7 added after a negative remainder. FloorDiv exists but serves only the split of seconds into days. Writing one more variant for the month would make this worse, so I put FloorDiv ahead of the date functions, give it a FloorMod beside it, and use the pair for all of these. Every divisor is a positive constant, so both helpers can assume b is above 0 and FloorDiv becomes simpler.

The two date functions are inverses, yet each carries its own copy of the leap-year sum and the month formula. I move these into DaysBeforeYear and DaysBeforeMonth, and I name the era lengths, the offset to 1970 and the seconds in a day as constants. A reader can then see that both directions rest on the same rules. CivilFromDays also returns a small CivilDate instead of filling three pointers, which removes the uninitialised locals in CalendarFromUtcSeconds.

FloorMod also removes an overflow when seconds are split. At present rest is seconds - days * 86400, and for the lowest int64_t value days is rounded down, so days * 86400 lies below the range of int64_t. The year is far outside an int there and the function is meant to return false, but the signed overflow happens before that check. Taking the remainder directly avoids the product, and the check on the year still returns false for such input.

FromUtcCalendar has a related weakness. The products c.hour * 3600 and c.minute * 60 are computed in int and widened only when they are added to the day count. An hour count of 600000 gives 2160000000, which is above the int maximum of 2147483647, so the result is undefined. Converting hour and minute to int64_t before multiplying gives the exact sum. Days need no such treatment, since d is already added linearly as an int64_t.

For ordinary input the results must stay the same. Take -1 second: days is -1 and rest is 86399 under both versions, which is 23:59:59 on 31 December 1969, and the weekday is 3, a Wednesday. For a month in 1-12 the carry is -1 for January and February and 0 otherwise, the same adjustment as now. The year limits and the false return in CalendarFromUtcSeconds also keep their meaning. No declaration needs to change, because the helpers are all local to this file.

A test should pin down that year 2023, month 15, day 1 gives 19783 and year 2024, month -10, day 1 gives 19389, together with months 0 and 13 at the edges of the usual range. It should convert hour 600000 on 1 January 1970 and expect 2160000000. A round trip over the days around a leap day, a century year and a negative year would guard the shared helpers, since a mistake there would now affect both directions. Finally, the lowest int64_t number of seconds should return false, ideally with an undefined-behaviour checker enabled.

@@ -10,6 +10,13 @@
 namespace popCtrl::platform {
 
 namespace {
+
+// The Gregorian calendar repeats after an era of 400 years. The arithmetic
+// here starts its years on 1 March, so that a leap day is the last of a year.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+constexpr int64_t kSecondsPerDay = 86400;
 
 // The C library's zone, as TZ said when it was last read.
 struct Zone {
@@ -30,21 +37,39 @@
   return *zone;
 }
 
+// a / b rounded down, and the remainder that leaves (0 to b - 1); b is above 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// Days from the start of an era to the start of its year yoe (0-399).
+int64_t DaysBeforeYear(int64_t yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first of month mp (0 = March, 11 = February).
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+struct CivilDate {
+  int64_t year;
+  int month;  // 1-12
+  int day;    // 1-31
+};
+
 // The proleptic Gregorian date of the day that many days after 1970-01-01;
 // the inverse of DaysFromCivil.
-void CivilFromDays(int64_t z, int64_t* y, int* m, int* d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+CivilDate CivilFromDays(int64_t z) {
+  z += kDaysToEpoch;
+  const int64_t doe = FloorMod(z, kDaysPerEra);
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *y = yoe + era * 400 + (*m <= 2);
+  CivilDate date;
+  date.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  date.year = FloorDiv(z, kDaysPerEra) * kYearsPerEra + yoe + (date.month <= 2);
+  return date;
 }
-
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
 }  // namespace
 
@@ -84,36 +109,32 @@
 }
 
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  // Counted from March; a month outside 1-12 carries into the year, as in mktime.
+  y += FloorDiv(m - 3, 12);
+  const int64_t doy = DaysBeforeMonth(FloorMod(m - 3, 12)) + d - 1;
+  const int64_t doe = DaysBeforeYear(FloorMod(y, kYearsPerEra)) + doy;
+  return FloorDiv(y, kYearsPerEra) * kDaysPerEra + doe - kDaysToEpoch;
 }
 
 bool CalendarFromUtcSeconds(int64_t seconds, CalendarTime* out) {
-  const int64_t days = FloorDiv(seconds, 86400);
-  const int64_t rest = seconds - days * 86400;
-  int64_t year;
-  int month;
-  int day;
-  CivilFromDays(days, &year, &month, &day);
-  if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int64_t rest = FloorMod(seconds, kSecondsPerDay);
+  const CivilDate date = CivilFromDays(days);
+  if (date.year < std::numeric_limits<int>::min() || date.year > std::numeric_limits<int>::max())
     return false;
-  out->year = static_cast<int>(year);
-  out->month = month;
-  out->day = day;
+  out->year = static_cast<int>(date.year);
+  out->month = date.month;
+  out->day = date.day;
   out->hour = static_cast<int>(rest / 3600);
   out->minute = static_cast<int>(rest % 3600 / 60);
   out->second = static_cast<int>(rest % 60);
-  const int64_t weekday = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  out->day_of_week = static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+  out->day_of_week = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
   return true;
 }
 
 int64_t FromUtcCalendar(const CalendarTime& c) {
-  return DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+  return DaysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + int64_t{c.hour} * 3600 +
+         int64_t{c.minute} * 60 + c.second;
 }
 
 }  // namespace popCtrl::platform
